The tests of LIB_GetSysVar leave parts of its contract open. No test moves the server's clock within one connection, so an answer kept from an earlier call would pass. The text in g_strServerDateTime is checked fully for key 0 only, and no test covers a connected server whose date procedure fails. Please cover these cases, several more unused key numbers, and the rule that the remaining keys leave the clock alone. A failing check must never leave a replaced server procedure behind, because later tests would then read a false time.

LIB_GetSysVar has two kinds of keys. Keys 0, 1 and 9 ask the server for its time at every call and leave the text they read in g_strServerDateTime. Keys such as 4, 8 and 12 answer from the process itself, and any other number gives the empty text. The present tests cover the plain answers well, but they hardly touch the words "at every call", nor what the global holds after keys 1 and 9.

The clearest gap is in serverText. It registers a lambda that captures server by value, so the clock stands still for the whole test function. Each of the three keys is read once and compared once. If LIB_GetSysVar kept the first text for as long as a connection lasts, all three comparisons would still succeed. A new data row does not help much, since each row connects to a fresh library first.

The way serverText protects the registry also makes it hard to extend. It copies the original procedure, registers the replacement, reads all three keys into variables, puts the original back and only then compares, because a failing QCOMPARE returns from the function at once. That is correct for three reads in a row. A test that has to compare, move the clock and compare again cannot be written in that order without collecting every intermediate value first.

I therefore want the replacement tied to an object's lifetime. A small class in the anonymous namespace, ServerClockStub, copies the registered procedure in its constructor, registers its own, and registers the copy again in its destructor. An early return from a failed check runs the destructor, so the registry is restored on that path too. BoxRecorder already handles its hooks in this manner, so the idea is familiar in these tests, and I delete the copy operations for the same reason as there: the registered lambda captures this.

The alternative is to keep the present pattern and repeat it in each new test. That would mean several copies of the same take, register, read and restore sequence, each of which has to keep its comparisons behind the restoring call. One forgotten ordering would leave a false clock for every later test. Restoring in a QtTest cleanup() slot would also work, but then the original would have to live in the test class and the slot would run after tests that never touch the clock.

The stub has three controls. setText() changes what the server says next, setRefusing() makes the procedure return call.fail() with a server error, and calls() counts how often it was asked. The text is read from the member when the procedure runs, not when it is registered, and that is what allows a moving clock. One condition applies: the stub must be made after connectFreshLibrary(), because that function registers the server procedures, and an earlier replacement would be overwritten. I state this in the comment on the class.

With the stub, serverText becomes a loop over key and expected answer. Before each call I set g_strServerDateTime to "stale", and afterwards I require it to equal the server's text. For the row with "2024-03-0523:59:59", key 1 must still give "2024-03-05" and key 9 "2024-03-05 23:59:59", as now. In addition, the global must hold "2024-03-0523:59:59" after each of them. The present lines do not look at the global there at all. Two further rows, one at the end of 1999 and one in 2099, lie far from any likely date of the workstation, which supports the existing remark that its own date plays no part.

The moving clock gets its own test, serverClockMoves. The server first says "2024-12-3123:59:59", and key 1 must give "2024-12-31". The text then becomes "2025-01-0100:00:00", and the same connection must give "2025-01-01" for key 1, "2025-01-01 00:00:00" for key 9 and the unchanged text for key 0. An implementation that remembers the first text answers "2024-12-31" again and fails at the second read of key 1. Finally I set the clock back by a few seconds and expect the earlier day, because the program has no business deciding that the server's time only goes forward.

The test against the real clock, serverClock, can be sharper as well. It compares the first ten characters of g_strServerDateTime with those of stamp, which proves only that the day agrees. Suppose the global held "2024-03-0523:59:59" while key 9 returned "2024-03-05 00:00:00": both sides give "2024-03-05" and the check passes. The raw text lacks only the blank, so I can put one after the tenth character of the global and compare the whole. That gives "2024-03-05 23:59:59" against "2024-03-05 00:00:00", which fails as it should. The new comparison includes the old one. After key 1 I also compare the global's first ten characters with the date returned.

Failure is tested today only by resetting g_oraDatabase, so that there is no server to ask. A server that is there but whose procedure fails is a different path, and LIB_GetServerDate promises the same result for it: an empty text, reported at once. In serverRefusesThenAnswers each clock key is read while the stub refuses and must be empty with a new box shown. The stub then answers again, and the same key must give the date with no further box. I require that the number of boxes grows and do not fix it at one, because the promise is that the failure is reported and the exact count is already pinned for the missing database.

The other keys need the opposite check. In otherKeysLeaveClockAlone I read key 0 once and note the call count, which must be above zero so that the counter is known to work. Then I move the clock and read every number from -1 to 20 except 0, 1 and 9. The count must not change, and g_strServerDateTime must still hold the first text. If some key asked the server by accident, this would show it even though the key's own answer might be right.

For the keys without a server, sysVarWithoutServer relies on no earlier test having left a connection open. I make that explicit by resetting g_oraDatabase in the test, and I check that the global keeps its "stale" value. The rows for numbers that are not keys are 2, 16 and -1 at present. I add 3, 5, 6, 7, 10, 11 and 18, which fill the gaps between the documented keys and add the number just above the last one, where a slip in a switch is most likely.

A short companion test, sysVarFollowsGlobals, changes the worker number and the program folder and reads keys 4 and 12 again. The existing rows always use "0001" and "/opt/RavStat", so an answer fixed at the first read would satisfy them. In serverClockFails I also read keys 4 and 8 after the three failing ones, before the box count is compared. The expected count stays 3, which now also says that these two keys report nothing when the database is missing.

The comment at the top of the file has to follow, since it says that one test replaces a procedure and has to put it back. Several tests do so now, and the stub restores the procedure for them. The new tests connect to SQLite only, as serverText does, because they concern what the program makes of a given text. The run against each engine's own clock remains in serverClock. No header and no production code has to change for any of this.

@@ -3,8 +3,8 @@
  * values given by LIB_GetSysVar(). LIB_ReadIniFile() takes a folder and fills g_strDbName,
  * g_strDbUser, g_strDbPassword and g_arrPaths; LIB_GetSysVar() later answers from such globals or
  * from the server's clock. Tests of path keys therefore read the ini folder first, and tests of
- * clock keys connect first, except the one that wants the failure. One test replaces a procedure
- * in the shared registry and has to put it back.
+ * clock keys connect first, except the one that wants no database. Tests that need a known server
+ * time replace a procedure in the shared registry through ServerClockStub, which puts it back.
  */
 #include "core/LibConfig.h"
 #include "core/LibWorker.h"
@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,48 @@
     "UID=lib\r\n"
     "PWD=i[Uh\r\n"
     "DATABASE=lib\r\n");
+
+const QString ServerDateProcedure = QStringLiteral("SYS_GetServerDate");
+
+// Answers for the server's clock while it lives and puts the procedure it replaced back when it
+// goes, also when a failing check leaves the test early. It must be made after
+// connectFreshLibrary(), which registers the server procedures.
+class ServerClockStub
+{
+public:
+    explicit ServerClockStub(const QString &text)
+        : m_text(text), m_original(*platform::db::findProcedure(ServerDateProcedure))
+    {
+        platform::db::registerProcedure(
+            ServerDateProcedure, [this](platform::db::ProcedureCall &call) { return answer(call); });
+    }
+    ~ServerClockStub() { platform::db::registerProcedure(ServerDateProcedure, m_original); }
+    // The registered procedure captures this.
+    ServerClockStub(const ServerClockStub &) = delete;
+    ServerClockStub &operator=(const ServerClockStub &) = delete;
+
+    void setText(const QString &text) { m_text = text; }
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+    int calls() const { return m_calls; }
+
+private:
+    bool answer(platform::db::ProcedureCall &call)
+    {
+        ++m_calls;
+        if (m_refusing)
+            return call.fail(20001, QStringLiteral("no clock"));
+        // The procedure hands its text back through its first parameter; true reports success.
+        call.parameter(0)->setValue(m_text);
+        return true;
+    }
+
+    QString m_text;
+    // A copy, because the pointer from findProcedure() need not still lead to the original once
+    // the name is registered again.
+    const platform::db::Procedure m_original;
+    bool m_refusing = false;
+    int m_calls = 0;
+};
 
 } // namespace
 
@@ -214,7 +259,14 @@
         QTest::newRow("15 LOG") << 15 << QVariant(p + QStringLiteral("LOG/"));
         QTest::newRow("17 BaseParam") << 17 << QVariant(p + QStringLiteral("CFG/BM/BaseParam/"));
         QTest::newRow("2 not a key") << 2 << QVariant(QString());
+        QTest::newRow("3 not a key") << 3 << QVariant(QString());
+        QTest::newRow("5 not a key") << 5 << QVariant(QString());
+        QTest::newRow("6 not a key") << 6 << QVariant(QString());
+        QTest::newRow("7 not a key") << 7 << QVariant(QString());
+        QTest::newRow("10 not a key") << 10 << QVariant(QString());
+        QTest::newRow("11 not a key") << 11 << QVariant(QString());
         QTest::newRow("16 not a key") << 16 << QVariant(QString());
+        QTest::newRow("18 not a key") << 18 << QVariant(QString());
         QTest::newRow("-1 not a key") << -1 << QVariant(QString());
     }
     void sysVarWithoutServer()
@@ -224,7 +276,23 @@
         // The path keys read the folder table, so it has to be filled before they are asked.
         QCOMPARE(LIB_ReadIniFile(QStringLiteral("/opt/RavStat")), 0);
         g_strWorkerNo = QStringLiteral("0001");
+        // No connection of an earlier test may help, and the clock's text must stay as it is.
+        g_oraDatabase.reset();
+        g_strServerDateTime = QStringLiteral("stale");
         QCOMPARE(LIB_GetSysVar(key), expected);
+        QCOMPARE(g_strServerDateTime, QStringLiteral("stale"));
+    }
+
+    // The answers follow the globals; none is kept from an earlier call.
+    void sysVarFollowsGlobals()
+    {
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            g_strWorkerNo = name;
+            QCOMPARE(LIB_ReadIniFile(QStringLiteral("/opt/") + name), 0);
+            QCOMPARE(LIB_GetSysVar(4), QVariant(name));
+            QCOMPARE(LIB_GetSysVar(12),
+                     QVariant(QStringLiteral("/opt/") + name + QStringLiteral("/DOC/")));
+        }
     }
 
     // The server's own clock, asked at every call.
@@ -243,13 +311,15 @@
         const QString date = LIB_GetSysVar(1).toString();
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$")).match(date).hasMatch(),
                  qPrintable(date));
+        QCOMPARE(g_strServerDateTime.left(10), date);
         const QString stamp = LIB_GetSysVar(9).toString();
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                      .match(stamp).hasMatch(),
                  qPrintable(stamp));
-        // Only the first ten characters can be compared: they are the date in both forms, while
-        // the raw text lacks the blank.
-        QCOMPARE(g_strServerDateTime.left(10), stamp.left(10));
+        // The raw text of the same call lacks only the blank after the date, so with one put in
+        // the two must agree to the second.
+        QCOMPARE(g_strServerDateTime.left(10) + QStringLiteral(" ") + g_strServerDateTime.mid(10),
+                 stamp);
     }
 
     // Texts a server may give: the date directly followed by the time, or with a blank
@@ -265,6 +335,12 @@
         QTest::newRow("already with a blank") << QStringLiteral("2024-03-05 00:00:01")
                                               << QStringLiteral("2024-03-05")
                                               << QStringLiteral("2024-03-05 00:00:01");
+        QTest::newRow("long past") << QStringLiteral("1999-12-3123:59:59")
+                                   << QStringLiteral("1999-12-31")
+                                   << QStringLiteral("1999-12-31 23:59:59");
+        QTest::newRow("far ahead") << QStringLiteral("2099-01-01 12:30:00")
+                                   << QStringLiteral("2099-01-01")
+                                   << QStringLiteral("2099-01-01 12:30:00");
     }
     void serverText()
     {
@@ -272,26 +348,66 @@
         QFETCH(QString, date);
         QFETCH(QString, stamp);
         QVERIFY(ravstat::test::connectFreshLibrary(ravstat::test::Engine::Sqlite));
-        // A copy is taken before the name is registered again, because the pointer from
-        // findProcedure() need not still lead to the original afterwards.
-        const platform::db::Procedure original = *platform::db::findProcedure(QStringLiteral("SYS_GetServerDate"));
-        platform::db::registerProcedure(QStringLiteral("SYS_GetServerDate"),
-                                        [server](platform::db::ProcedureCall &call) {
-                                            // The procedure hands its text back through its first
-                                            // parameter; true reports success.
-                                            call.parameter(0)->setValue(server);
-                                            return true;
-                                        });
-        // All three keys are read and the original procedure is put back before anything is
-        // compared. A failing QCOMPARE leaves the function at once and would otherwise leave the
-        // fixed clock registered for later tests.
-        const QVariant raw = LIB_GetSysVar(0);
-        const QVariant day = LIB_GetSysVar(1);
-        const QVariant withBlank = LIB_GetSysVar(9);
-        platform::db::registerProcedure(QStringLiteral("SYS_GetServerDate"), original);
-        QCOMPARE(raw, QVariant(server));
-        QCOMPARE(day, QVariant(date));
-        QCOMPARE(withBlank, QVariant(stamp));
+        const ServerClockStub clock(server);
+        const std::array<std::pair<int, QString>, 3> answers = {{{0, server}, {1, date}, {9, stamp}}};
+        for (const auto &[key, expected] : answers) {
+            g_strServerDateTime = QStringLiteral("stale");
+            QCOMPARE(LIB_GetSysVar(key), QVariant(expected));
+            // Whatever form the key gives, the global keeps the server's own text.
+            QCOMPARE(g_strServerDateTime, server);
+        }
+    }
+
+    // The year ends between two calls on one connection: the second call must see it.
+    void serverClockMoves()
+    {
+        QVERIFY(ravstat::test::connectFreshLibrary(ravstat::test::Engine::Sqlite));
+        ServerClockStub clock(QStringLiteral("2024-12-3123:59:59"));
+        QCOMPARE(LIB_GetSysVar(1), QVariant(QStringLiteral("2024-12-31")));
+        clock.setText(QStringLiteral("2025-01-0100:00:00"));
+        QCOMPARE(LIB_GetSysVar(1), QVariant(QStringLiteral("2025-01-01")));
+        QCOMPARE(LIB_GetSysVar(9), QVariant(QStringLiteral("2025-01-01 00:00:00")));
+        QCOMPARE(LIB_GetSysVar(0), QVariant(QStringLiteral("2025-01-0100:00:00")));
+        // A server clock that is set back is believed as well.
+        clock.setText(QStringLiteral("2024-12-3123:59:57"));
+        QCOMPARE(LIB_GetSysVar(1), QVariant(QStringLiteral("2024-12-31")));
+    }
+
+    // Only keys 0, 1 and 9 ask the server, also when there is a connection.
+    void otherKeysLeaveClockAlone()
+    {
+        QVERIFY(ravstat::test::connectFreshLibrary(ravstat::test::Engine::Sqlite));
+        const QString first = QStringLiteral("2024-03-0523:59:59");
+        ServerClockStub clock(first);
+        QCOMPARE(LIB_GetSysVar(0), QVariant(first));
+        const int asked = clock.calls();
+        QVERIFY(asked > 0);
+        clock.setText(QStringLiteral("2024-03-0600:00:01"));
+        for (int key = -1; key <= 20; ++key) {
+            if (key != 0 && key != 1 && key != 9)
+                LIB_GetSysVar(key);
+        }
+        QCOMPARE(clock.calls(), asked);
+        QCOMPARE(g_strServerDateTime, first);
+    }
+
+    // The server is there but its procedure fails: the key is empty and a box reports it. The
+    // next call asks again and is answered without a box.
+    void serverRefusesThenAnswers()
+    {
+        QVERIFY(ravstat::test::connectFreshLibrary(ravstat::test::Engine::Sqlite));
+        ServerClockStub clock(QStringLiteral("2024-03-0523:59:59"));
+        ravstat::test::BoxRecorder boxes;
+        for (int key : {0, 1, 9}) {
+            const qsizetype before = boxes.boxes().size();
+            clock.setRefusing(true);
+            QCOMPARE(LIB_GetSysVar(key), QVariant(QString()));
+            const qsizetype reported = boxes.boxes().size();
+            QVERIFY(reported > before);
+            clock.setRefusing(false);
+            QVERIFY(LIB_GetSysVar(key).toString().startsWith(QStringLiteral("2024-03-05")));
+            QCOMPARE(boxes.boxes().size(), reported);
+        }
     }
 
     // The server date fails (and is reported by LIB_GetServerDate): every clock key is empty.
@@ -302,6 +418,10 @@
         ravstat::test::BoxRecorder boxes;
         for (int key : {0, 1, 9})
             QCOMPARE(LIB_GetSysVar(key), QVariant(QString()));
+        // Keys that need no server still answer, and add no box to the count below.
+        g_strWorkerNo = QStringLiteral("0001");
+        QCOMPARE(LIB_GetSysVar(4), QVariant(QStringLiteral("0001")));
+        QCOMPARE(LIB_GetSysVar(8), QVariant(true));
         // One box for each of the three keys: a failure is not remembered, so every call tries
         // again and reports again.
         QCOMPARE(boxes.boxes().size(), 3);
